The title screen, with the program's version and credits, is shown once at start-up, and any key dismisses it. From the F1/Enter screen there is no way back short of restarting the program. Let Backspace on that screen bring the title back, with the F1/Enter screen following it as at start-up. F1, Enter and Esc must keep their present meaning there.

ShowStartScreens calls ShowTitleScreen once, before the loop, and the loop redraws nothing but the choice screen. The inner loop accepts kScanF1, kKeyEnter and kKeyEsc and silently reads past everything else. Someone who dismisses the title too quickly therefore cannot read it again in the same run. Backspace is a natural key for going back. The console already names it kKeyBackspace, with the value 8, and today it is one of the skipped codes.

Adding a fourth comparison to the inner condition would work, but the set of answered keys deserves its own place. I move the reading into ReadChoiceKey, where a switch lists the accepted codes and every code read is still stored in lastKey, because the contract of ShowStartScreens promises that. The outer loop then only decides what each key does. I draw no new hint box, so the choice screen looks as it does now. The comment on ReadChoiceKey records that Backspace has no hint, as Esc has none.

The delicate part is the loop condition. It tests lastKey, because the help viewer writes its own last key there and Esc from help must bring the choice screen back. Testing lastKey for Backspace as well would be wrong in two ways. ShowTitleScreen overwrites lastKey with the key that dismisses the title, so the return to the choice screen would usually be lost. Also, if help ended on Backspace, the choice screen would come back, whereas today the function returns. So I declare code outside the loop and test it for Backspace, while the Esc test stays on lastKey. The help check also stays on lastKey and runs before the title is shown again. A semicolon typed at the title, which has the same code 59 as kScanF1, therefore cannot open help straight from there.

Take the codes 13, 8, 13, 13. Under the present lines the title takes the first 13, the choice screen skips 8, and the next 13 ends the function with the last code unread. Under the new lines 8 shows the title again, the second 13 dismisses it, and the third 13 ends the function on the choice screen. In both cases lastKey is 13 at the end. For 13, 8, 0, 59, the second title takes the 0 of an F1 press and the choice screen reads 59, so help opens just as it does after the first title.

A test should pin down that Backspace redraws the title, that a further key leads to the choice screen and not out of the function, and that Backspace can be used repeatedly. It should also cover Esc as the key that dismisses the returned title: that must lead to the choice screen without an exit question. The caller in app/program.cpp passes designState.lastKey and needs no change, since the signature is the same and Enter still leaves 13 there.

@@ -51,6 +51,24 @@
   lastKey = console::ReadKeyCode();
 }
 
+// Reads on until a key the choice screen answers to; every code read is
+// stored in lastKey. Backspace has no hint on the screen, as Esc has none.
+std::uint8_t ReadChoiceKey(std::uint8_t& lastKey) {
+  for (;;) {
+    const std::uint8_t code = console::ReadKeyCode();
+    lastKey = code;
+    switch (code) {
+      case console::kScanF1:
+      case console::kKeyEnter:
+      case console::kKeyEsc:
+      case console::kKeyBackspace:
+        return code;
+      default:
+        break;
+    }
+  }
+}
+
 void ShowChoiceScreen() {
   UseColours(ColourRole::StartScreen);
   DrawFrame(1, 1, 80, 24);
@@ -67,15 +85,15 @@
 
 void ShowStartScreens(std::uint8_t& lastKey) {
   ShowTitleScreen(lastKey);
+  std::uint8_t code = 0;
   do {
     ShowChoiceScreen();
-    std::uint8_t code = 0;
-    do {
-      code = console::ReadKeyCode();
-      lastKey = code;
-    } while (code != console::kScanF1 && code != console::kKeyEnter && code != console::kKeyEsc);
+    code = ReadChoiceKey(lastKey);
     if (code == console::kKeyEsc) ConfirmExit();
     // The help viewer's last key decides: Esc there brings this screen back.
     if (lastKey == console::kScanF1) ShowHelp(lastKey);
-  } while (lastKey == console::kKeyEsc);
+    // Backspace goes back to the title; whatever key ends it, this screen
+    // follows, so the loop looks at code for it and not at lastKey.
+    if (code == console::kKeyBackspace) ShowTitleScreen(lastKey);
+  } while (code == console::kKeyBackspace || lastKey == console::kKeyEsc);
 }
